The queue properties dialog spreads the handling of its option boxes over the constructor and the save code. What a box holds for each choice, and what it means when no choice is selected, is set up in one place and interpreted in another. Save also mixes finding the changed options with acting on the saver's answer, and three places repeat the same steps to show a message in the notice label. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour, message texts and widget names must stay as they are.

The dialog depends on a small convention about its combo boxes. Each item shows the text of a choice and carries the keyword of that choice as item data. The box starts at the index that `findData()` returns for the option's current value. If the current value is not among the choices, that index is -1, and the box shows no selection.

Today the two halves of this convention live in different functions. The constructor fills the box and sets the index, in the middle of laying out the form. `Save()` later reads `currentData()` back and skips a box whose `currentIndex()` is below zero. Both places carry a comment about the unmatched default, and a reader needs both to see why such an option is left alone. Someone who changed what goes into the item data would have to remember the other function.

`Save()` also does two jobs. It first works out which options differ from the values the queue came with, and then it calls the saver and reacts to the result. The first job needs only the options and the boxes, and it touches neither the saver nor the notice. Separating it lets `Save()` read as a short sequence: get the changed values, accept if there are none, otherwise ask the saver and act on its answer.

The third repetition is smaller. The failed web page, the failed save and `MakeReadOnly()` each call `setText()` on `notice_` and then `show()`. The label is hidden until there is something to say, so a message set without `show()` may go unseen. A further message written by hand could easily miss the second call, so the pair belongs in one function.

I put three functions in an unnamed namespace at the top of `drvutl`. `MakeOptionBox()` builds the box for a `QueueOption`, `ChangedValues()` returns the keyword and value pairs that differ, and `ShowNotice()` sets the text and shows the label. The first two stand next to each other, so the code that writes the item data is directly followed by the code that reads it.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and none of the three needs that. They work on an option, a map of boxes or a label, all of which can be passed in. Keeping them local leaves the class as other code knows it. The screens test program constructs a `QueuePropertiesDialog` directly, and the constructor keeps its signature.

I also considered a short wrapper for the many `QString::fromStdString()` calls. It would save some characters, but it would hide a well-known Qt call behind a private name without putting any rule in one place. I leave those calls alone, and I do not touch the creation of the buttons either, because those lines share only the `addButton()` and `setObjectName()` calls.

One detail changes form in the comparison. `Save()` looks a box up with `choices_[option.keyword]`, which would insert a null pointer for an unknown keyword. `ChangedValues()` takes the map by const reference, so it has to use `at()`. The constructor stores a box for every option of `queue_.options`, and the comparison walks the same options, so the lookup always finds an entry. If two options ever shared a keyword, the second box would replace the first in the map, and both lookups would yield that second box, exactly as they do now.

Take an option `media` whose current value is `iso_a4_210x297mm`, with that keyword and `na_letter_8.5x11in` among its choices. At present the constructor selects the A4 item, and if the user picks Letter, `Save()` collects the single pair `media` and `na_letter_8.5x11in`. With the new functions, `MakeOptionBox()` selects the same item, and `ChangedValues()` returns the same single pair. If the user picks nothing, the chosen keyword equals `option.current`, the list is empty in both versions, and the dialog accepts without calling the saver.

Now suppose the current value of `media` is `custom_size`, which is none of the choices. `findData()` returns -1, so the box shows no selection. If the user leaves it so, the present loop continues past the option, and so does the loop in `ChangedValues()`. That check has to stay ahead of the comparison. Without it, the empty string from `currentData()` would differ from `custom_size`, and an empty value would be sent to the saver. Once the user picks a real choice, the index is no longer negative and the pair is collected.

Ownership deserves a look, because `MakeOptionBox()` returns a box without a parent. The constructor passes it straight to `options->addRow()`, and `options` is then added to the dialog's layout, so the dialog becomes the parent just as before. The comment above that layout speaks of widgets made without a parent below it, which would no longer cover the boxes, so it has to mention `MakeOptionBox()` as well. The explanation of which differences are collected moves from `Save()` to `ChangedValues()`, where it describes the code beneath it.

The translated messages stay where they are, inside the member functions, because `tr()` there resolves through the dialog class. `ShowNotice()` receives the finished `QString` and knows nothing about its origin. `MakeReadOnly()` still disables the boxes and the Save button itself before it shows the reason, since only that case locks the dialog, while a failed save leaves the user free to try again.

A test should pin down the behaviour through the widgets, which keep their object names, such as `optionmedia` for the box above. With a recording saver, it can check that one changed option yields exactly one pair, that an unchanged dialog never calls the saver, and that an unmatched default is left out while another option is saved. A saver that returns `kFailed` and an opener that returns false should each reveal the label named `notice` with the matching text. A saver that returns `kRefused` should also make `ReadOnly()` true.

@@ -17,12 +17,55 @@
 
 namespace drvutl {
 
+namespace {
+
+// A box with the option's choices: each item shows the choice's text and holds its keyword as data,
+// which ChangedValues() reads back.
+QComboBox* MakeOptionBox(const QueueOption& option)
+{
+    auto* box = new QComboBox();
+    box->setObjectName(QString::fromStdString("option" + option.keyword));
+    for (const auto& [keyword, text] : option.choices) {
+        box->addItem(QString::fromStdString(text), QString::fromStdString(keyword));
+    }
+    // A default that is none of the choices shows as no choice, so that
+    // saving other options leaves it alone.
+    box->setCurrentIndex(box->findData(QString::fromStdString(option.current)));
+    return box;
+}
+
+// Collects only differences: if "media" was "iso_a4_210x297mm" and the user picks
+// "na_letter_8.5x11in", that one pair is returned and untouched options are left out.
+std::vector<std::pair<std::string, std::string>> ChangedValues(const std::vector<QueueOption>& options,
+                                                               const std::map<std::string, QComboBox*>& boxes)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const QueueOption& option : options) {
+        const QComboBox* box = boxes.at(option.keyword);
+        // The index is -1 when MakeOptionBox() did not find the current value and the user has
+        // picked nothing since.
+        if (box->currentIndex() < 0) continue;
+        const std::string chosen = box->currentData().toString().toStdString();
+        if (chosen != option.current) values.emplace_back(option.keyword, chosen);
+    }
+    return values;
+}
+
+// The label stays hidden until its first message.
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->show();
+}
+
+}  // namespace
+
 QueuePropertiesDialog::QueuePropertiesDialog(QueueInfo queue, Saver saver, Opener openPage, QWidget* parent)
     : QDialog(parent), queue_(std::move(queue)), saver_(std::move(saver)), openPage_(std::move(openPage))
 {
     setWindowTitle(tr("Printer properties: %1").arg(QString::fromStdString(queue_.name)));
-    // Widgets made without a parent below become the dialog's children through this layout, so the
-    // dialog deletes them.
+    // Widgets made without a parent, below or by MakeOptionBox(), become the dialog's children
+    // through this layout, so the dialog deletes them.
     auto* layout = new QVBoxLayout(this);
     auto* header = new QFormLayout();
     header->addRow(tr("Queue:"), new QLabel(QString::fromStdString(queue_.name)));
@@ -32,14 +75,7 @@
 
     auto* options = new QFormLayout();
     for (const QueueOption& option : queue_.options) {
-        auto* box = new QComboBox();
-        box->setObjectName(QString::fromStdString("option" + option.keyword));
-        for (const auto& [keyword, text] : option.choices) {
-            box->addItem(QString::fromStdString(text), QString::fromStdString(keyword));
-        }
-        // A default that is none of the choices shows as no choice, so that
-        // saving other options leaves it alone.
-        box->setCurrentIndex(box->findData(QString::fromStdString(option.current)));
+        QComboBox* box = MakeOptionBox(option);
         options->addRow(QString::fromStdString(option.text) + ":", box);
         // Not an owning pointer: the box lives as long as the dialog.
         choices_[option.keyword] = box;
@@ -65,8 +101,7 @@
 
     connect(web, &QPushButton::clicked, this, [this] {
         if (!openPage_(QueueWebPage(queue_.name))) {
-            notice_->setText(tr("The web interface could not be opened."));
-            notice_->show();
+            ShowNotice(notice_, tr("The web interface could not be opened."));
         }
     });
     connect(save_, &QPushButton::clicked, this, &QueuePropertiesDialog::Save);
@@ -75,19 +110,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Collects only differences: if "media" was "iso_a4_210x297mm" and the user picks
-// "na_letter_8.5x11in", that one pair is sent and untouched options are left out.
 void QueuePropertiesDialog::Save()
 {
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const QueueOption& option : queue_.options) {
-        const QComboBox* box = choices_[option.keyword];
-        // The index is -1 when findData() did not find the current value and the user has picked
-        // nothing since.
-        if (box->currentIndex() < 0) continue;
-        const std::string chosen = box->currentData().toString().toStdString();
-        if (chosen != option.current) values.emplace_back(option.keyword, chosen);
-    }
+    const auto values = ChangedValues(queue_.options, choices_);
     // With nothing changed the saver is not called.
     if (values.empty()) {
         accept();
@@ -105,8 +130,7 @@
         return;
     // The boxes and the Save button stay enabled, so the user can try again.
     case SaveResult::kFailed:
-        notice_->setText(tr("The options could not be saved: %1").arg(QString::fromStdString(message)));
-        notice_->show();
+        ShowNotice(notice_, tr("The options could not be saved: %1").arg(QString::fromStdString(message)));
         return;
     }
 }
@@ -118,8 +142,7 @@
     readOnly_ = true;
     for (auto& [keyword, box] : choices_) box->setEnabled(false);
     save_->setEnabled(false);
-    notice_->setText(why);
-    notice_->show();
+    ShowNotice(notice_, why);
 }
 
 }  // namespace drvutl
